MakeImage does more work per record than the table of tests needs. For each of the 147 records it runs a general printf-style formatter to produce a test id that differs only in a three-digit number. It also works out the record's kind, format, units and decimals afresh, although these repeat identically in every block of 21 records. The image is built whenever the module is laid out, and again in each bench and test set-up, so this loop should be cheap. Make filling the table faster while keeping the resulting image byte for byte the same.

The cost I want to remove sits in the loop over kRecords in MakeImage. Each of its 147 passes calls std::snprintf to write a test id, then calls KindOf, then picks Format, UnitsStr and Decimals through conditionals on whether the record is a result item. The rest is plain stores of small values. The bench and the test fixture both build an image through MakeImage for their set-up, so this loop is repeated work and not a one-time cost.

The formatter is the heaviest part for what it delivers. Every call parses the same format string and copies the same twelve leading characters, and only the zero-padded number changes. The second part is redundant in another way: KindOf reduces the record number modulo kRecordsPerTest first, so its answer depends only on the position within a block of 21. Kind, IsTest, Format, UnitsStr and Decimals all follow from that answer, while One and Zero are constants. The loop therefore derives the same 21 sets of values seven times.

Only three fields differ from one block to the next: TestId, which is an offset into TestIds combined with the data segment, SeqNr, and NameStr. That gives a natural split. I let the compiler build one block of 21 TOCRecord values with the repeating fields filled in, and at run time each record is a 27-byte copy from that block followed by three stores. KindOf becomes constexpr and takes the position in the block directly, because the reduction now happens once, where the loop selects the record to copy.

I could precompute all 147 records instead, but TestId still depends on the data segment in the fixups, so the loop would have to visit every record anyway. The constant table would also grow from 567 bytes to 3969 and save only two trivial stores per record. Making the whole image a compile-time constant goes too far for the same reason, and the statics' LayOut is not declared constexpr. One block is the smallest unit that really repeats.

For the id I copy the fixed text with memcpy and write the three digits by division by 100 and by 10, then the terminating NUL. This only matches the old output while the number has at most three digits, because the %03d conversion sets a minimum width and not a maximum. A static_assert that kRecords does not exceed 999 makes that assumption explicit, and a second one checks that the fixed text, three digits and the NUL fill the 16-byte slot exactly. If either changes, the build stops instead of producing a wrong id.

Take r = 32, which is the record the existing comment discusses. Today snprintf writes an id ending in 033, KindOf computes 32 % 21 = 11 and returns kPass, and the record gets Format ' ', UnitsStr 74 and Decimals 0, with SeqNr 33. With the block, the loop copies entry 11, which holds the same kPass, ' ', 74 and 0. It then stores SeqNr 33 and string number 35 in NameStr, and the digits come out as 0, 3 and 3.

The last record, r = 146, exercises the other branch. Its position is 146 % 21 = 20, and (20 - 1) % 5 is 4, so it is a result item with Format 'N', string 2 of the language module as its unit, and Decimals 2. Its id ends in 147 and its name is string 149. The new path gives the same values: entry 20 of the block carries the item fields, and 147 splits into 1, 4 and 7.

The order inside the loop matters now. The block leaves TestId, SeqNr and NameStr at zero, and copying an entry overwrites the whole record, so the copy has to come before those three stores. Since TOCRecord is packed to 27 bytes with no padding, a whole-record copy brings no indeterminate bytes into the image. The standard I/O header also loses its only use here, and <array> takes its place for the constant block.

A test should pin the table down field by field for all 147 records, with the expected kind derived from the position in the block, and compare each 16-byte id including its NUL. Ids 009, 010, 099 and 100 deserve particular attention because that is where the digit arithmetic carries. I have no measurement of the gain, so I claim only what the code shows: no formatter call and no per-field branching remain in the loop. The bench is the right place to find out how much that is worth.

@@ -1,5 +1,5 @@
 // The module's initialised data.
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "framework/data_image.h"
@@ -14,10 +14,45 @@
 
 // Each block of 21 records is one test head followed by four groups of a pass and its four items.
 // Record 32 has in_test 11, and (11 - 1) % 5 is 0, so it is a pass.
-uint16_t KindOf(int record) {
-  const int in_test = record % kRecordsPerTest;
+constexpr uint16_t KindOf(int in_test) {
   if (in_test == 0) return TOCRecord::kTest;
   return (in_test - 1) % 5 == 0 ? TOCRecord::kPass : TOCRecord::kResultItem;
+}
+
+// The records of one test with the fields that repeat from test to test, built at compile time.
+// TestId, SeqNr and NameStr differ in every record and stay zero here.
+constexpr std::array<TOCRecord, kRecordsPerTest> MakeTestBlock() {
+  std::array<TOCRecord, kRecordsPerTest> block{};
+  for (int i = 0; i < kRecordsPerTest; ++i) {
+    TOCRecord& rec = block[i];
+    const uint16_t kind = KindOf(i);
+    const bool item = kind == TOCRecord::kResultItem;
+    rec.Kind = kind;
+    rec.IsTest = kind == TOCRecord::kTest;
+    rec.Format = item ? 'N' : ' ';
+    rec.UnitsStr = item ? StringId(kLanguageModule, 2) : StringId(0, 74);
+    // Rates are in hundredths of KB/s, so 12345 stands for 123.45.
+    rec.Decimals = item ? 2 : 0;
+    rec.One = 1;
+    rec.Zero = 0;
+  }
+  return block;
+}
+constexpr auto kTestBlock = MakeTestBlock();
+
+constexpr char kIdPrefix[] = "KORVA STREAM";
+static_assert(kRecords <= 999, "a test id has three digits");
+
+// Writes the prefix and the number as three digits.
+void WriteTestId(char (&id)[16], int number) {
+  // Fifteen characters and the NUL fill the 16-byte slot exactly.
+  static_assert(sizeof kIdPrefix + 3 == sizeof id);
+  std::memcpy(id, kIdPrefix, sizeof kIdPrefix - 1);
+  char* digits = id + sizeof kIdPrefix - 1;
+  digits[0] = char('0' + number / 100);
+  digits[1] = char('0' + number / 10 % 10);
+  digits[2] = char('0' + number % 10);
+  digits[3] = '\0';
 }
 
 }  // namespace
@@ -28,23 +63,14 @@
   // returned by value.
   auto at = [&f](size_t offset) { return Image::Self(f, offset); };
   for (int r = 0; r < kRecords; ++r) {
-    // Fifteen characters and the NUL fill the 16-byte slot exactly.
-    std::snprintf(g.TestIds[r], sizeof g.TestIds[r], "KORVA STREAM%03d", r + 1);
+    WriteTestId(g.TestIds[r], r + 1);
     TOCRecord& rec = g.Exported.TOCRec[r];
-    const uint16_t kind = KindOf(r);
-    const bool item = kind == TOCRecord::kResultItem;
+    // The copy sets the whole record, so the record's own fields come after it.
+    rec = kTestBlock[r % kRecordsPerTest];
     rec.TestId = at(offsetof(StreamData, TestIds) + sizeof g.TestIds[0] * r);
-    rec.Kind = kind;
     rec.SeqNr = uint16_t(r + 1);
-    rec.IsTest = kind == TOCRecord::kTest;
     // Names run from string 3 to string 149, just below the dialog's strings, which start at 150.
     rec.NameStr = StringId(kLanguageModule, uint16_t(r + 3));
-    rec.Format = item ? 'N' : ' ';
-    rec.UnitsStr = item ? StringId(kLanguageModule, 2) : StringId(0, 74);
-    // Rates are in hundredths of KB/s, so 12345 stands for 123.45.
-    rec.Decimals = item ? 2 : 0;
-    rec.One = 1;
-    rec.Zero = 0;
   }
   g.Exported.Header = MakeHeaderBlock(f);
   g.Exported.DiskSpaceNeeded = 131072;
